A number typed on the command line may contain commas, but nothing checks where they stand. `Trevalux 1,5`, `Trevalux 48,44`, `Trevalux 1,,000` and `Trevalux 48,443,` are all taken as numbers, and the run starts at once without asking, probably from a value the user did not mean. Please refuse a typed number whose commas do not separate groups of three digits, in a plain number and in both parts of a power. The message should say which comma is wrong. Numbers without commas and well-grouped ones such as 48,443 must keep working, and the help should state the rule.

The command line takes a number as a digit followed by digits and commas, and that is the whole rule. The comment above `NumberText` says so, and the function only returns how long such a text is. `TypedStart` then checks that nothing is left over once the number or the power has been measured. Between that check and the conversion of the base, nothing looks at where the commas stand, so any arrangement of them passes as long as the text starts with a digit.

This matters more here than in the start-up dialogue. The dialogue echoes x(0) and asks for confirmation, so a slip can still be caught there. A start from the command line begins the run at once, as the help text says, and the user gets no such chance. A mistyped number therefore becomes a real run from the wrong value, and that run probably replaces the output files of an earlier one in the same folder.

Take `1,5`, which someone used to a decimal comma might type. `NumberText` measures three characters, the next character is the terminating zero, and the argument is accepted. The conversion in `n.Value` probably skips the comma and yields 15, though I would have to check that in the library. Whether it skips the comma or stops at it, the program runs from a number that the user did not write. With `48,44` the likely cause is a lost digit, and the run would start from 4844 instead of something near 48,443.

The rule I want is the ordinary one, which the file's own example `48,443` already follows. If a number has commas, at most three digits stand before the first one, and exactly three digits follow each one. Two commas in a row and a comma at the end need no cases of their own, because both are commas followed by zero digits. A number without commas is not affected at all, so `48443` and `10^255` pass as they do today.

I considered tightening `NumberText` itself so that it stops at the first badly placed comma. The leftover check would then refuse the argument, but with the message "not a number, a power a^b or an option". That is unhelpful for `48,44`, which looks very much like a number. It is better to let `NumberText` go on measuring the extent and to judge the commas in a separate step, `CheckCommas`, which can give the real reason. The comment on `NumberText` should then say that it only measures.

I also considered a looser rule that refuses only doubled and trailing commas. It would let `1,5` and `48,44` through, and those are the slips most likely to produce a plausible but wrong start. The cost of the strict rule is that other grouping habits, such as `12,34,567`, are refused although they are accepted today. I accept that cost, because the user gets a clear message and can simply leave the commas out.

The message should point at the comma. Typed numbers may be long, and "misplaced comma" alone would leave the user counting groups by hand. `CheckCommas` receives the whole argument and the bounds of one number in it, so the position it reports is counted from the start of the argument, with the first character as 1. For `1,5` the reason becomes "the comma at character 2 must have exactly 3 digits after it, not 1". For `4844,3` the fault lies in front, and the reason is "the comma at character 5 must have at most 3 digits before it, not 4".

Powers need the same care in both parts, because an exponent such as `2,55` is as easy to mistype as a base. The base occupies the characters from 0 up to `baseLen`, and the exponent runs from `baseLen + 1` up to `end`, just past the `^`. Since positions refer to the whole argument, `10^2,55` gives "the comma at character 5 must have exactly 3 digits after it, not 2", and the message needs no extra words to say which part is meant. The search for the first comma may find one beyond the number being checked, as it does for the base of `10^2,555`. A result at or past `end` must therefore count as no comma, and that comparison also covers `npos`.

The order of the checks matters a little. I run the comma check after the test for leftover characters, so `48,44x` is still refused as not being a number, which is its more basic fault. I run it before the base is converted, so no arithmetic is done on a text that is about to be refused. One consequence is that `0,0` is now refused for its comma before its value is considered, which is fine, because it is refused either way.

The refusal goes through `BadArgument`, like the neighbouring checks. That matches what the program promises for an argument it cannot take: a one-line message that names the argument, then the usage line and status 2. `BadArgument` takes its reason as a `const char*`, so the composed text lives in a local `std::string` while the call is made. Because that function never returns, the string outlives its use.

The comments and the help have to follow. The summary at the top says only that commas are allowed, and so does the help entry for NUMBER. Both should state the grouping, and the help should add that it applies to BASE and EXPONENT too. I leave the existing help line as it is and continue it below, so its present wording survives. A file given with `--from` does not go through `TypedStart`, so its format is not affected.

Tests should pin down both sides of the rule. `48443`, `48,443`, `1,000,000` and `10^1,000` must be accepted. `1,5`, `48,44`, `1,,000`, `48,443,`, `4844,3` and `10^2,55` must end with status 2 and name the right character. For `1,,000` that is character 2 with 0 digits after it, and for `48,443,` it is character 7, also with 0. A power with a comma only in its exponent, such as `10^2,555`, is worth checking as well, because it shows that the base check does not trip over a comma that belongs to the exponent.

@@ -1,7 +1,8 @@
 // Trevalux's command line.
 //
 //   Trevalux                 the start-up dialogue
-//   Trevalux 48443           x(0) = 48443 (commas allowed: 48,443)
+//   Trevalux 48443           x(0) = 48443 (commas allowed between groups of
+//                            three digits: 48,443)
 //   Trevalux 10^255          x(0) = 10 to the power 255
 //   Trevalux --from FILE     x(0) from FILE, written as the file "X(0)"
 //   Trevalux --continue      the run stopped in this folder goes on
@@ -30,6 +31,10 @@
 // Typed starts longer than this are refused: such numbers belong in a file.
 constexpr std::size_t kLongestNumberText = 10000;
 
+// Digits in every comma group of a typed number except the first group,
+// which may have fewer: 48,443 or 1,000,000.
+constexpr std::size_t kGroupDigits = 3;
+
 [[noreturn]] void BadArgument(const std::string& arg, const char* why) {
     platform::Console().flush();
     std::fprintf(stderr, "Trevalux: %s: %s\n%s\n", arg.c_str(), why, kUsage);
@@ -50,6 +55,8 @@
         "\n"
         "  (no argument)      ask for x(0) at the console, as always\n"
         "  NUMBER             start at once from NUMBER (commas allowed), e.g. 48443\n"
+        "                     or 48,443: commas go between groups of three digits,\n"
+        "                     counted from the right, in BASE and EXPONENT too\n"
         "  BASE^EXPONENT      start at once from a power, e.g. 10^255 or 3^400000\n"
         "  --from FILE        start at once from the number in FILE, written as the\n"
         "                     file X(0): a name such as x(125), \"=\", the number\n"
@@ -73,8 +80,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number's text as the command line takes it: a digit, then digits and
-// commas.  Returns the length of that text at the start of s (0 if none).
+// The length of the number text at the start of s (0 if none): a digit, then
+// digits and commas.  Only the extent is measured here; whether the commas
+// are in their places is for CheckCommas to say.
 std::size_t NumberText(const char* s) {
     if (!IsDigit(s[0])) return 0;
     std::size_t i = 1;
@@ -82,8 +90,44 @@
     return i;
 }
 
+// Refuses misplaced commas in the number arg[begin] ... arg[end - 1], whose
+// extent NumberText measured.  A number without commas passes.  Otherwise
+// the first comma has at most kGroupDigits digits before it, and every comma
+// has exactly kGroupDigits digits after it; two commas in a row and a comma
+// at the end are thus refused as well.
+//
+// A start from the command line is not confirmed, so a slip such as 1,5 or
+// 48,44 must not begin a run from some other number.  The message counts
+// characters from 1 at the start of the whole argument, so that the comma
+// can be found in a long number and in either part of a power.
+void CheckCommas(const std::string& arg, std::size_t begin, std::size_t end) {
+    std::size_t comma = arg.find(',', begin);
+    if (comma >= end) return;  // no comma, or only in the exponent further on
+
+    const std::size_t before = comma - begin;
+    if (before > kGroupDigits) {
+        const std::string why = "the comma at character " + std::to_string(comma + 1) +
+                                " must have at most " + std::to_string(kGroupDigits) +
+                                " digits before it, not " + std::to_string(before);
+        BadArgument(arg, why.c_str());
+    }
+    while (comma < end) {
+        // The group after this comma ends at the next comma or at the end.
+        std::size_t next = comma + 1;
+        while (next < end && IsDigit(arg[next])) ++next;
+        const std::size_t after = next - comma - 1;
+        if (after != kGroupDigits) {
+            const std::string why = "the comma at character " + std::to_string(comma + 1) +
+                                    " must have exactly " + std::to_string(kGroupDigits) +
+                                    " digits after it, not " + std::to_string(after);
+            BadArgument(arg, why.c_str());
+        }
+        comma = next;
+    }
+}
+
 // x(0) from a number or a power a^b into n.  The whole argument must be
-// that text; x(0) must be at least 1.
+// that text, with any commas in their places; x(0) must be at least 1.
 void TypedStart(const std::string& arg) {
     const char* s = arg.c_str();
     if (arg.size() > kLongestNumberText) BadArgument(arg.substr(0, 20) + "...", "too long; put it in a file and use --from");
@@ -98,6 +142,10 @@
         end += 1 + expLen;
     }
     if (s[end] != '\0') BadArgument(arg, "not a number, a power a^b or an option");
+
+    // The commas of the number, or of the base and then the exponent.
+    CheckCommas(arg, 0, baseLen);
+    if (exponent != nullptr) CheckCommas(arg, baseLen + 1, end);
 
     // The base: room for every digit the text can hold.
     n.NMax(static_cast<Long>(baseLen / 7 + 2));
